The page texture benchmark and its plain-read yardstick only ever use an 8-bit colour page. Grey pages and 16-bit pages take their own way to a texture, so a slowdown there would go unnoticed. Please measure both benchmarks for 8-bit grey, 16-bit grey and 16-bit colour pages too, at 300 and 600 dpi, with the format readable in the result names. The existing result names and their page must stay as they are. Results should also report page bytes per second, and a page that yields no texture should count as an error.

The page builder sets `page->format` to `PixelFormat::Rgb8` unconditionally and takes only a resolution. Every texture measurement and every plain read therefore works on three 8-bit channels per pixel. A `PageImage` can hold ten formats, while `make_page_texture` promises an opaque RGB texture whatever it is given. A grey or 16-bit page therefore probably goes through a conversion that an `Rgb8` page does not need, and nothing here times it.

The formats worth adding are `Gray8`, `Gray16` and `Rgb16`. Together with `Rgb8` they cover the two differences that should matter most for cost: one channel against three, and one byte per sample against two. I leave out alpha and float pages, because they need a decision about what the page should contain, such as how transparent it is. The comment on the builder states that limit, so nobody passes an alpha or float format by accident.

The page should show the same picture in each format, otherwise I would be comparing contents as well as formats. At the moment the pixel loop writes through a pointer `p` to exactly three bytes, with an offset that multiplies by 3. That cannot serve a one-channel page or a two-byte sample. I compute the colour first, then place it with an index based on `channel_count(format)`. For one channel I mix red, green and blue with the usual luminance weights 299, 587 and 114 over 1000.

A stamp pixel on paper with zero noise shows the difference. Its `value` is 244, so the present lines write 244, 81 and 122, and they can write nothing else. The new lines write the same three bytes for `Rgb8`. For `Gray8` they write (244 × 299 + 81 × 587 + 122 × 114) / 1000, which is 134 in integer arithmetic. An ink pixel of 40 outside the stamp has equal channels, and since the weights add up to 1000 it stays exactly 40 in grey.

For 16-bit samples I want 0 to 255 stretched over the full range, which means multiplying by 257. Because 257 is 0x0101, both bytes of the product equal the 8-bit value. The 134 above becomes 34438 and the ink value 40 becomes 10280, and in each case the two bytes are identical. So `put_sample` can simply repeat the byte `sample_size` times. That is correct in either byte order and needs neither a cast of the sample buffer nor a `memcpy`.

The existing measurements must keep their meaning. The random generator is still seeded with 7 and `noise(random)` is still drawn once per pixel in the same order, so the `Rgb8` page is byte for byte the one built today. The format parameter defaults to `Rgb8`, so a call that passes only a resolution still compiles and gets the same page.

For the registrations I considered a second numeric argument next to the resolution. That would print the enumerator as a bare number and also change the names of the current results, which would break any filter or comparison that uses them. Instead the bodies become `PageTextureFormat` and `PlainReadFormat`, which take a format. `PageTexture` and `PlainRead` call them with `Rgb8` under their old registrations. `BENCHMARK_CAPTURE` then gives the new cases names such as `PageTextureFormat/Gray16/300`, with the library's real-time suffix on the texture ones.

Milliseconds alone no longer compare well once pages differ in size. At 300 dpi the page has roughly 8.7 million pixels, which is about 8.7 MB in `Gray8`, 26 MB in `Rgb8` and 52 MB in `Rgb16`. I report the page's own `byte_count()` times the iterations through `SetBytesProcessed`, in one helper that both bodies call. This is the size of the source page and not of the uploaded texture. That is the right basis here, because the yardstick also reads every source byte. The old results gain this rate as an extra column, while their timed work stays the same apart from one pointer check in the texture loop.

That check matters because of the new formats. `make_gl_texture` returns null for any format other than `Gray8`, `Rgb8` and `Rgba8`, so a 16-bit page depends on `make_page_texture` converting it first. If that conversion went missing, the present loop would keep going and print a very fast time for doing nothing. With the check, a null texture calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failure inside the loop to be handled. The missing GL context is still reported before any page is built.

Both resolutions apply to the new formats. The comment above the registration says that 300 dpi goes up as it is, which would be doubtful for a page that has to be converted, so it now says the page goes up at its own size. The 600 dpi page is still shrunk to 4096 pixels first. Whether shrinking happens before or after the conversion is up to `make_page_texture`, and having both sizes per format is what would reveal a poor order there.

The price is a longer run and more memory. A 600 dpi `Rgb16` page takes around 209 MB, twice the present largest page, and it is built outside the timed loop. I accept that for a program that is run by hand and built only with `VYK_BENCH` on. Anyone in a hurry can filter by name, since the format stands in it.

There is no separate test to add for a benchmark, but a run should confirm a few points. The old `PageTexture` and `PlainRead` names should still be there with 300 and 600. Each of the three new formats should appear at both resolutions for both bodies. No texture case should end in the error about a missing texture when a display is available; if a 16-bit case does, that points to `make_page_texture` and not to the page built here.

@@ -1,8 +1,9 @@
 // The page view's two costs a user feels: one frame of the view with a busy page (CPU time, the
 // GUI library's frame included, no GPU), and a page becoming current until its texture is on the
-// GPU, against one plain read of the page's pixels. Build with -DVYK_BENCH=ON and run
-// bench/bench_page_view under an X server (xvfb-run for a headless machine); the texture
-// benchmarks need a GL context and are skipped without a display.
+// GPU, against one plain read of the page's pixels. The second is measured for colour and grey
+// pages of 8 and 16 bits. Build with -DVYK_BENCH=ON and run bench/bench_page_view under an X
+// server (xvfb-run for a headless machine); the texture benchmarks need a GL context and are
+// skipped without a display.
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -20,11 +21,22 @@
 
 namespace {
 
-// A 300-dpi A4 colour page: paper with lines of dark words and a coloured stamp, a little noise
-// so that nothing about it is uniform.
-std::shared_ptr<const PageImage> a4_page(std::uint32_t dpi) {
+// Writes an 8-bit value as sample `index` of an 8- or 16-bit page. Repeating the byte stretches
+// it to the full 16-bit range (value × 257), in either byte order.
+void put_sample(PageImage& page, std::size_t index, int value) {
+    const std::size_t size = sample_size(page.format);
+    for (std::size_t i = 0; i < size; ++i)
+        page.samples[index * size + i] = std::uint8_t(value);
+}
+
+// An A4 page: paper with lines of dark words and a coloured stamp, a little noise so that
+// nothing about it is uniform. The same picture in every format; `format` is a grey or colour
+// one of 8 or 16 bits, without alpha.
+std::shared_ptr<const PageImage> a4_page(std::uint32_t dpi,
+                                         PixelFormat format = PixelFormat::Rgb8) {
+    const std::size_t channels = channel_count(format);
     auto page = std::make_shared<PageImage>();
-    page->format = PixelFormat::Rgb8;
+    page->format = format;
     page->width = std::uint32_t(8.27 * dpi);
     page->height = std::uint32_t(11.69 * dpi);
     page->samples.resize(page->byte_count());
@@ -33,13 +45,19 @@
     for (std::uint32_t y = 0; y < page->height; ++y) {
         const bool text_row = (y / 24) % 3 == 1 && y > page->height / 10;
         for (std::uint32_t x = 0; x < page->width; ++x) {
-            std::uint8_t* p = &page->samples[(std::size_t(y) * page->width + x) * 3];
             const bool ink = text_row && (x / 60) % 4 != 3 && x > page->width / 10;
             const int value = (ink ? 40 : 244) + noise(random);
             const bool stamp = y < page->height / 12 && x > page->width * 2 / 3;
-            p[0] = std::uint8_t(value);
-            p[1] = std::uint8_t(stamp ? value / 3 : value);
-            p[2] = std::uint8_t(stamp ? value / 2 : value);
+            const int green = stamp ? value / 3 : value;
+            const int blue = stamp ? value / 2 : value;
+            const std::size_t first = (std::size_t(y) * page->width + x) * channels;
+            if (channels == 1) {
+                put_sample(*page, first, (value * 299 + green * 587 + blue * 114) / 1000);
+            } else {
+                put_sample(*page, first, value);
+                put_sample(*page, first + 1, green);
+                put_sample(*page, first + 2, blue);
+            }
         }
     }
     return page;
@@ -88,39 +106,68 @@
 
 // ---- the page becoming current -------------------------------------------------------------
 
+// Reports the page's bytes per second, so that formats of different sizes compare.
+void count_page_bytes(benchmark::State& state, const PageImage& image) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.byte_count()));
+}
+
 // From the page image to its texture ready on the GPU (glFinish waits for the upload).
-void PageTexture(benchmark::State& state) {
+void PageTextureFormat(benchmark::State& state, PixelFormat format) {
     auto backend = std::make_shared<GlBackend>();
     if (!backend->ok()) {
         state.SkipWithError("no GL context: run under an X server (xvfb-run)");
         return;
     }
     const UiContext ui(backend);
-    const auto image = a4_page(std::uint32_t(state.range(0)));
+    const auto image = a4_page(std::uint32_t(state.range(0)), format);
     for (auto _ : state) {
         UiTexture texture = make_page_texture(ui, *image);
         glFinish();
         benchmark::DoNotOptimize(texture);
+        if (!texture) {
+            state.SkipWithError("no texture was made for a page of this format");
+            break;
+        }
         state.PauseTiming();
         texture.reset();
         glFinish();
         state.ResumeTiming();
     }
+    count_page_bytes(state, *image);
 }
-// 300 dpi goes up as it is; 600 dpi is shrunk to 4096 pixels first.
+void PageTexture(benchmark::State& state) {
+    PageTextureFormat(state, PixelFormat::Rgb8);
+}
+// 300 dpi goes up at its own size; 600 dpi is shrunk to 4096 pixels first.
 BENCHMARK(PageTexture)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageTextureFormat, Gray8, PixelFormat::Gray8)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageTextureFormat, Gray16, PixelFormat::Gray16)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageTextureFormat, Rgb16, PixelFormat::Rgb16)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: one read of every byte of the same page.
-void PlainRead(benchmark::State& state) {
-    const auto image = a4_page(std::uint32_t(state.range(0)));
+void PlainReadFormat(benchmark::State& state, PixelFormat format) {
+    const auto image = a4_page(std::uint32_t(state.range(0)), format);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::uint8_t byte : image->samples)
             sum += byte;
         benchmark::DoNotOptimize(sum);
     }
+    count_page_bytes(state, *image);
+}
+void PlainRead(benchmark::State& state) {
+    PlainReadFormat(state, PixelFormat::Rgb8);
 }
 BENCHMARK(PlainRead)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadFormat, Gray8, PixelFormat::Gray8)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadFormat, Gray16, PixelFormat::Gray16)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadFormat, Rgb16, PixelFormat::Rgb16)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
